When a record's description holds a loop count, an interval part or a speed that the settings panel cannot show, the panel shows a different value. An out-of-range number or a text in place of a number causes this, and at most a log line tells of it. A user who then applies some other setting overwrites the stored value without knowing. Hovering over such a spin box or the speed control should say what the record holds, or that it holds no number, and that applying replaces it. Controls that show the stored value, or whose key is missing, should have no such hint.

The panel fills its spin boxes through setClamped, which takes an int that setFileName has already extracted with toInt(). If that int lies outside the box's minimum and maximum, the function writes a debug line to lcRecord and lets setValue settle at the nearest end. That keeps the panel usable, but the person looking at it learns nothing: the box looks exactly like one whose number came straight from the description.

There is also a case that can pass without any log line. toInt() answers 0 for a JSON value that is not a whole number, such as the text "5" or the fraction 2.5. If 0 lies within the box's range, the comparison in setClamped sees nothing wrong. The original JSON value is lost before setClamped is called, so the function cannot know that it shows something else. It therefore has to receive the description itself and look the key up, and that is why its last parameter becomes a QJsonObject.

For the hint I choose a tool tip on the control concerned. A message box would interrupt someone who only opens the panel, and an extra label would disturb a layout that is set up elsewhere. Refusing to apply, or keeping the stored value on apply, would change what the present comment promises, namely that the description keeps its value until the user applies. A tool tip changes neither the values shown nor the values written. The existing log line also keeps its condition and its text.

Take a seconds value of 75 and a box that runs from 0 to 59. Today the log says the value is out of range and shown as 59, and the box shows 59 with no explanation. With the change the box still shows 59 and the same log line appears, but the tool tip reads "The record holds 75, which cannot be shown here. Applying replaces it with the value shown." For the text "5" in the same box, 0 is shown today without a log line. It is still 0 afterwards, and the tool tip says that the record holds no number here.

The text comes from one helper, differenceNote, which compares the held JSON value with what the control really shows after it has been set. Comparing after setValue covers out-of-range numbers and fractions with a single test, with no need to repeat the range check; a text is caught before that by an isDouble() check. A missing key gives an empty note, because no stored value is being hidden or replaced. The note quotes only numbers: a tool tip may interpret a string as rich text, so a text from the file is described and not repeated.

The speed needs the same treatment. ReplaySpeed::fromDescription takes a speed outside its limits as the nearest end, so a stored 10 is read as 4. I compare the stored value with chosenSpeed() after showSpeed has run, not with the result of fromDescription, because chosenSpeed() reports what the control holds. If the control offers only certain speeds and picks a neighbour, the note covers that too. Setting a tool tip on m_comboBoxSpeed needs the QComboBox header, since a forward declaration is not enough for the call.

Stale hints are the main thing to get right. Every successful load sets the tool tip of all five controls, and an empty string clears an earlier note, so switching to another record leaves nothing behind. After a successful write applySettings already calls setFileName on the same path, which reads the new values back and clears the notes; I put that reason in a comment there. If the user changes a box before applying, the sentence stays true, because it speaks of the value shown and not of a particular number. I still have to check that no other part of the panel gives these controls a tool tip of its own, since loading would replace it.

A test should load a description with an out-of-range number, a text and an out-of-range speed, and expect a non-empty tool tip on those controls and the same displayed values as before. It should also check that a control with a stored value it can show, and one whose key is missing, have an empty tool tip. Finally it should apply and expect the tool tips to be gone. The two new messages go through tr(), so they appear in English until translations are added.

@@ -11,19 +11,41 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 
 namespace {
 
-// A value outside the box's range is shown at the nearest end; the description keeps its value
-// until the user applies.
-void setClamped(QSpinBox* box, const QString& key, int value)
+// What a control's tool tip says when the control shows another value than the description holds.
+// Empty when it shows the held value, and when the key is missing: nothing is replaced then.
+// A held text is not quoted, since a tool tip might take it for rich text.
+QString differenceNote(const QJsonValue& held, double shown)
 {
+    if (held.isUndefined())
+        return QString();
+    if (!held.isDouble())
+        return RecordConfigDialog::tr("The record holds no number here. "
+                                      "Applying replaces it with the value shown.");
+    if (held.toDouble() == shown)
+        return QString();
+    return RecordConfigDialog::tr("The record holds %1, which cannot be shown here. "
+                                  "Applying replaces it with the value shown.")
+        .arg(held.toVariant().toString());
+}
+
+// A value outside the box's range is shown at the nearest end, one that is no whole number is
+// taken as 0; the description keeps its value until the user applies, and the tool tip says so.
+void setClamped(QSpinBox* box, const QString& key, const QJsonObject& description)
+{
+    const QJsonValue held = description.value(key);
+    const int value = held.toInt();
     if (value < box->minimum() || value > box->maximum())
         qCDebug(lcRecord).noquote() << "Replay setting" << key << value << "out of range, shown as"
                                     << qBound(box->minimum(), value, box->maximum());
     box->setValue(value);
+    box->setToolTip(differenceNote(held, box->value()));
 }
 
 // Write bits are honoured even where the file system would let this process write anyway (as
@@ -60,11 +82,13 @@
     else
         m_rdbtnLoopRun->setChecked(true);
 
-    setClamped(m_spinBoxLoopRun, keyRepeatTimes, object.value(keyRepeatTimes).toInt());
-    setClamped(m_spinBoxHours, keyHours, object.value(keyHours).toInt());
-    setClamped(m_spinboxMinutes, keyMinute, object.value(keyMinute).toInt());
-    setClamped(m_spinboxSeconds, keySecond, object.value(keySecond).toInt());
+    setClamped(m_spinBoxLoopRun, keyRepeatTimes, object);
+    setClamped(m_spinBoxHours, keyHours, object);
+    setClamped(m_spinboxMinutes, keyMinute, object);
+    setClamped(m_spinboxSeconds, keySecond, object);
     showSpeed(ReplaySpeed::fromDescription(object));
+    // Compared with what the control holds now, which is what applying would write.
+    m_comboBoxSpeed->setToolTip(differenceNote(object.value(keySpeed), chosenSpeed()));
     m_fileName = fileName;
 }
 
@@ -123,5 +147,6 @@
         return;
     }
 
+    // Read back, so that the controls and their tool tips follow what the description holds now.
     setFileName(m_fileName);
 }
